MessageListener can lose a message that has already reached it. When it drops a held connection to make room for a newcomer, or closes one that has been silent past idleMs, it judges by the last read and ignores bytes still waiting in the socket. The sender may believe its line was delivered, yet the receiver never gets it. Complete lines that have arrived by the time a connection is picked for either reason should reach the receiver. A connection with bytes waiting should count as heard, so it keeps its place unless every held connection has just been heard too.

The listener has two ways of giving up on a connection that has done nothing wrong. closeLongestSilent picks the entry with the smallest heardAs and closes it, and closeSilentConnections closes every entry whose sinceHeard has passed idleMs. Both values describe the last time this process read something, not the last time the peer sent something. Between those two moments the bytes sit in the kernel's socket buffer, and closing the descriptor throws them away.

The gap opens when a peer is accepted before it has written its line. The read that probably follows acceptance finds nothing, so the line depends on a later read, normally triggered by the notifier. If a burst of newcomers fills the table first, or the idle timer fires before the notifier after the thread has been busy, the connection is closed with its line unread. The existing comment that an active connection is not closed mid-stream therefore holds only while the event loop keeps up.

This matters because the loss is silent on both sides. WindowMessages returns the result of SendWireLine straight to its caller, and the sender can only know that the kernel took its bytes. The declaration of receivePendingNow also promises that a sender that has exited has been heard completely when the call returns. Dropping an unread connection while accepting the waiting ones would break that promise.

Take a limit of two connections, with A at heardAs 1, B at heardAs 2 and m_heardCount at 2. A then sends "7 1024 0 0 -\n" and keeps its socket open, and C arrives before A's notifier has run. Today the comparison finds A's 1 as the smallest value, so A is closed and its line is gone. With the new code A is read first, its line goes to the receiver and its heardAs becomes 3. The search then finds B at 2, reads nothing from it and closes it. If A has already closed its end, the read should reach end of file, so A leaves after its line is taken out and B keeps its place.

For the timer, take idleMs as 5000 and a thread that is busy for 6000 ms while a held peer writes its line. If the timer runs first, hasExpired(5000) is true and the connection is closed unread. With the new code the same expiry only makes it a candidate. The read finds the line and advances heardAs, so a connection that is still open stays. A peer that really sent nothing is closed on the same timer pass as before.

Both paths need the same step, which is to read, look again, and close only if nothing came. I put it in one function, closeIfSilent. The class declaration lives in the header, so I make it a static member of the nested Connection struct, which is defined here and can use the listener's private members. It returns true when the connection is gone, whether the read ended it or the function closed it, because in both cases there is room for the newcomer.

I considered reading inside closeConnection, which would cover every caller at once. That is wrong for two reasons. readConnection probably calls closeConnection itself when a peer has finished, so the two would recurse. The destructor presumably closes its connections that way too, and it should not start calling the receiver while the object is being torn down. The decision to read belongs where a connection is judged silent.

To decide whether something came, I compare heardAs before and after the read rather than asking sinceHeard again. The read also runs the receiver, and a slow receiver could use up idleMs by itself, which would make a connection that has just been heard look silent. The entry has to be looked up a second time, since the read may erase it and leave the first iterator dangling.

closeLongestSilent now has to move on when its first choice turns out to have spoken, so it needs a bound. I record m_heardCount at the start. A connection that brings bytes gets a heardAs above that value, so each one is tried at most once. If even the smallest heardAs is above it, every held connection has been heard during the call, and the one read first is closed because room is still needed. Its complete lines have been handed over by then, though an unfinished one is lost, as it is today. An empty map still gives false, which holdConnection relies on to end its loop.

A small window remains: bytes that land after the read and before the close are still lost, and a non-blocking read cannot rule that out. A test should hold two connections at a limit of two, write a line on the older one without running the event loop, connect a third peer and call receivePendingNow. It should expect the line at the receiver and the quiet connection closed. A second test should let idleMs pass with a line unread and expect that line too, while a peer that sent nothing is still closed.

@@ -4,6 +4,8 @@
  * every newline-terminated line that ParseWireLine accepts to the receiver. A counter shared by
  * all connections records when each was last heard. That order picks which connection to drop at
  * the limit or when descriptors run out, and an idle timer closes connections silent past idleMs.
+ * Both read the connection before judging it, so a line that has already arrived is handed over and
+ * a peer whose bytes were still waiting counts as heard.
  * SendWireLine opens one connection per line and checks the peer's user before writing.
  */
 #include "MessageSocket.h"
@@ -57,6 +59,10 @@
     QByteArray buffer;
     QElapsedTimer sinceHeard;
     quint64 heardAs = 0; // order of the last time heard from, over all connections
+
+    // Reads what has arrived at fd and closes the connection when that was nothing. True when the
+    // connection is gone afterwards, false when it was heard from and stays.
+    static bool closeIfSilent(MessageListener &listener, int fd);
 };
 
 MessageListener::MessageListener(Receiver receiver, QObject *parent)
@@ -162,8 +168,9 @@
         ::close(fd);
         return;
     }
-    // At the limit, the connections heard from longest ago are dropped until there is room. With
-    // an empty map, closeLongestSilent returns false and the loop ends.
+    // At the limit, the connections heard from longest ago are dropped until there is room. What
+    // they have already sent is read first, so this may call the receiver. With an empty map,
+    // closeLongestSilent returns false and the loop ends.
     while (int(m_connections.size()) >= m_limits.maxConnections && closeLongestSilent()) {
     }
     auto connection = std::make_unique<Connection>();
@@ -181,28 +188,39 @@
 
 bool MessageListener::closeLongestSilent()
 {
-    if (m_connections.empty())
-        return false;
-    // The reversed comparison makes max_element yield the smallest heardAs. For example, among
-    // heardAs 3, 7 and 5, the one with 3 is closed.
-    const auto longest = std::max_element(m_connections.begin(), m_connections.end(), [](const auto &a, const auto &b) {
-        return a.second->heardAs > b.second->heardAs;
-    });
-    closeConnection(longest->first);
-    return true;
+    // A connection that brings bytes during this call gets a heardAs above this value, so each one
+    // is tried at most once.
+    const quint64 heardAtStart = m_heardCount;
+    while (!m_connections.empty()) {
+        // The reversed comparison makes max_element yield the smallest heardAs. For example, among
+        // heardAs 3, 7 and 5, the one with 3 is tried first.
+        const auto longest = std::max_element(m_connections.begin(), m_connections.end(), [](const auto &a, const auto &b) {
+            return a.second->heardAs > b.second->heardAs;
+        });
+        const int fd = longest->first;
+        if (longest->second->heardAs > heardAtStart) {
+            // Every connection was heard just now, but room is still needed: the one read first
+            // goes, its complete lines already handed over.
+            closeConnection(fd);
+            return true;
+        }
+        if (Connection::closeIfSilent(*this, fd))
+            return true;
+    }
+    return false;
 }
 
 void MessageListener::closeSilentConnections()
 {
     std::vector<int> silent;
     for (const auto &[fd, connection] : m_connections) {
-        // The clock restarts on each read that brings data, so an active connection is not closed
-        // mid-stream.
+        // The clock restarts on each read that brings data. When the event loop was held up, bytes
+        // may still be waiting unread, so an expired clock only makes the connection a candidate.
         if (connection->sinceHeard.hasExpired(m_limits.idleMs))
             silent.push_back(fd);
     }
     for (int fd : silent)
-        closeConnection(fd);
+        Connection::closeIfSilent(*this, fd);
     // The timer runs only while connections are held; holdConnection starts it again.
     if (m_connections.empty())
         m_idleTimer->stop();
@@ -264,6 +282,24 @@
         closeConnection(fd);
     for (const WireMessage &message : received)
         m_receiver(message);
+}
+
+bool MessageListener::Connection::closeIfSilent(MessageListener &listener, int fd)
+{
+    const auto held = listener.m_connections.find(fd);
+    if (held == listener.m_connections.end())
+        return true;
+    const quint64 heardBefore = held->second->heardAs;
+    listener.readConnection(fd);
+    // The read may have closed and erased the connection, so it is looked up again.
+    const auto left = listener.m_connections.find(fd);
+    if (left == listener.m_connections.end())
+        return true;
+    // The order is compared, not the clock: a slow receiver could let idleMs pass during the read.
+    if (left->second->heardAs != heardBefore)
+        return false;
+    listener.closeConnection(fd);
+    return true;
 }
 
 void MessageListener::closeConnection(int fd)
